The round-trip test for writer picture headers leaves several elements uncompared. For P and B pictures it checks whether the transform type is coded per macroblock, but not which type a whole-picture code selects, and it says nothing about the DQUANT results. The B fraction, PQINDEX, quantiser uniformity and, for intra and B pictures, the overlap decision also go unchecked. A wrong value there can pass unnoticed. Please have the round trip verify them, and extend the focused DQUANT cases to the remaining single edges, a bilevel difference, and the absolute quantiser when edges always apply.

The round trip writes a header, parses it and compares decoder fields with what was written. Right after the picture type checks it compares `d->quantizer` with `q`, and then the half step. It does not look at `pq_index` or `quantizer_uniform` there. The quantiser value alone does not settle these, because the same quantiser can be uniform or non-uniform depending on the sequence's quantiser mode.

Further down, the transform check under `s.variable_size_transform` only compares `transform_type_per_mb` with `ttmbf`. When `ttmbf` is 1, the header also carries `ttfrm`, and the stored `frame_transform_type` is never compared. After that check the test goes straight to the loop over the macroblocks, so whatever the DQUANT elements leave in the decoder is also left alone at that point.

A parser that consumes the right number of bits but stores the wrong value gets through this. Being in step with the bits is one property, and keeping the right meaning is another. The comparisons of later elements mostly prove the first. A swapped pair of edges or a lost type value would not move the reader, so nothing after it would look wrong.

The focused tests already say what the right values are, and the new expectations should come from them. For the B fraction, the numerators, denominators and rounded inverses sit in local arrays inside one test. The round trip needs the same numbers, so I move the three arrays to namespace scope and put the comparison into `ExpectBFraction`, which takes the code itself. Copying the arrays would leave two tables to keep in agreement.

The index calculation in that helper has to reverse what the focused loop does. Codes below 7 index the tables directly, and the long codes subtract 105. Code 112 therefore gives index 7, which is 3/5, with 51 as the inverse, and code 125 gives index 20, which is 7/8, with 32 as the inverse. The focused test keeps its three comparisons through the helper, and a trace names the code in place of the loop index.

DQUANT needs a small model, because its result depends on several elements at once. `ExpectedDquant` returns the frame flag, the edge mask, the bilevel flag and the second quantiser. With sequence value 1 and `dquantfrm` 0 it returns zeros. Sequence value 2 has no DQUANTFRM, so it is treated as the profile with all four edges. The model describes only sequences that have DQUANT on, and the round trip calls it only under `s.dquant`.

The edge masks follow from the values 1, 2, 4 and 8 for left, top, right and bottom. A single edge is `1u << p.dqedge`. A pair is the coded edge plus the next one clockwise, which is `3u << p.dqedge` for codes 0 to 2, while code 3 wraps around to bottom and left and gives 9. A plain shift for code 3 would give 24, so that code has its own branch.

The second quantiser is the picture's quantiser plus PQDIFF plus 1, unless PQDIFF is 7, which selects ABSPQ. In the profile that covers every macroblock, the model returns before this step when the bilevel flag is 0, because each macroblock then brings its own quantiser. The result stays 0 in that case, which is also how the existing case table marks that there is nothing to compare.

One combination has no expectation I can justify. With picture quantiser 30 and PQDIFF 5 the sum is 36, above the largest quantiser, 31. The decoder may clamp such a value or keep it, and that still has to be checked before a test fixes either behaviour. The round trip therefore compares the second quantiser only up to 31, while it still checks the frame flag, the edges and the bilevel flag for that header.

A model written inside a test can be wrong itself, so I do not want it to stand alone. The parameterised `Dquant` test holds hand-written expectations, and I compare `ExpectedDquant` with them in the same run that compares the decoder. An error in the model then shows up against literal numbers, and not only as a puzzling mismatch in the round trip. Building the parameter table from the model would lose that independence.

The table itself has gaps. For one edge it covers only left and bottom, so an implementation that mixed up top and right would pass. I add both, with masks 2 and 4. The bilevel profile is covered only through ABSPQ, so I add one with PQDIFF 1, which gives 5 + 1 + 1 = 7. A sequence value 2 case with PQDIFF 7 and ABSPQ 11 gives 11. It goes in before the existing sequence value 2 case, so that case remains the final one in the table.

As an example, take a P header with sequence value 1, `dquantfrm` 1, profile 1, edge code 2, PQDIFF 0 and picture quantiser 9. The present round trip compares none of the DQUANT results, so a decoder that stored mask 6 would pass. The new lines expect frame flag 1, mask 12, bilevel flag 0 and second quantiser 10. Similarly, `ttmbf` 1 with `ttfrm` 3 is compared only as a type for the whole picture today, and the new lines also require the stored type 4.

For uniformity I index a four-entry array by the sequence's quantiser mode: PQINDEX up to 8, the coded bit, 0 and 1. Overlap is checked for I, BI and B pictures. An intra picture has it when the sequence allows it and the quantiser is at least 9, and a B picture never has it. I leave P pictures out, because their rule is probably different and I have no check to base an expectation on.

The values that go into the headers stay as they are, because none of this needs another random draw, and the existing comparisons remain. I also add a trace with the round number after the quantiser comparison, since most of the checks that follow do not say which header failed. What should be pinned down is the meaning of these elements in combination, with the focused cases still giving the literal values for DQUANT and the B fraction.

@@ -45,6 +45,54 @@
     DecoderPtr d;
 };
 
+// The fractions in code order: the short codes 0 to 6, then the long codes 112 to 125.
+constexpr int kBFractionNum[21] = {1, 1, 2, 1, 3, 1, 2, 3, 4, 1, 5, 1, 2, 3, 4, 5, 6, 1, 3, 5, 7};
+constexpr int kBFractionDen[21] = {2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8};
+// 256 / denominator, indexed by the denominator and rounded to nearest: 256 / 6 is 42.67 and gives
+// 43, 256 / 5 is 51.2 and gives 51. Entries 0 and 1 are fillers, as the smallest denominator in the
+// table is 2.
+constexpr int kBFractionInverse[9] = {0, 256, 128, 85, 64, 51, 43, 37, 32};
+
+// Compares the decoder's B fraction with the one that `code` stands for. The code has to be a
+// valid one, 0 to 6 or 112 to 125.
+void ExpectBFraction(const WmvDecoder& d, std::uint32_t code) {
+    SCOPED_TRACE("B fraction code " + std::to_string(code));
+    const std::uint32_t i = code < 7 ? code : code - 105;
+    EXPECT_EQ(d.b_fraction_num, kBFractionNum[i]);
+    EXPECT_EQ(d.b_fraction_den, kBFractionDen[i]);
+    EXPECT_EQ(d.b_fraction_inv, kBFractionInverse[kBFractionDen[i]]);
+}
+
+// What the DQUANT elements of a P or B header mean.
+struct DquantFields {
+    std::uint32_t frame = 0, edges = 0, bilevel = 0;
+    std::int32_t alt = 0;  // the second quantiser, 0 when the header sets none
+};
+
+// Works the fields out from the written elements, for a sequence whose dquant is 1 or 2.
+DquantFields ExpectedDquant(const SequenceHeader& s, const PictureHeader& p) {
+    DquantFields f;
+    if (s.dquant == 1 && !p.dquantfrm) return f;
+    f.frame = 1;
+    // Sequence value 2 codes neither DQUANTFRM nor a profile: all four edges, always.
+    const std::uint32_t profile = s.dquant == 2 ? 0 : p.dqprofile;
+    if (profile == 0) {
+        f.edges = 15;
+    } else if (profile == 1) {
+        // The coded edge and the next one clockwise; after the bottom comes the left again.
+        f.edges = p.dqedge == 3 ? 9u : 3u << p.dqedge;
+    } else if (profile == 2) {
+        f.edges = 1u << p.dqedge;
+    } else {
+        f.bilevel = p.dqbilevel;
+        // Each macroblock brings its own quantiser, so the header has no PQDIFF.
+        if (!f.bilevel) return f;
+    }
+    f.alt = p.pqdiff == 7 ? static_cast<std::int32_t>(p.abspq)
+                          : PictureQuantizer(s, p) + static_cast<std::int32_t>(p.pqdiff) + 1;
+    return f;
+}
+
 // Covers the whole code space of the B fraction except 127. The sequence must allow B pictures, or
 // the picture type could not be coded.
 TEST_F(PictureHeaderTest, BFractionCodes) {
@@ -57,12 +105,6 @@
     b.bfraction = 126;
     EXPECT_EQ(ReadWritten(b), WMV_ERR_BITSTREAM);
     // Every short and long code gives its fraction and 256 / denominator.
-    const int nums[21] = {1, 1, 2, 1, 3, 1, 2, 3, 4, 1, 5, 1, 2, 3, 4, 5, 6, 1, 3, 5, 7};
-    const int dens[21] = {2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8};
-    // Indexed by the denominator and rounded to nearest: 256 / 6 is 42.67 and gives 43, 256 / 5 is
-    // 51.2 and gives 51. Entries 0 and 1 are fillers, as the smallest denominator in the table is
-    // 2.
-    const int inverse[9] = {0, 256, 128, 85, 64, 51, 43, 37, 32};
     for (int i = 0; i < 21; ++i) {
         // Indices 0 to 6 are the 3-bit codes themselves. From 7 on, the code is 7 bits long, a 111
         // prefix and four more bits: index 7 gives 112 (1110000) and index 20 gives 125 (1111101).
@@ -73,9 +115,7 @@
         // type tells the two apart.
         EXPECT_EQ(d->picture_type, kWmvPictureP);
         EXPECT_EQ(d->intra_only_flag, 0u);
-        EXPECT_EQ(d->b_fraction_num, nums[i]) << i;
-        EXPECT_EQ(d->b_fraction_den, dens[i]) << i;
-        EXPECT_EQ(d->b_fraction_inv, inverse[dens[i]]) << i;
+        ExpectBFraction(*d, b.bfraction);
     }
 }
 
@@ -346,6 +386,13 @@
     EXPECT_EQ(d->dquant_frame, c.dquant_frame);
     EXPECT_EQ(d->dquant_edges, c.edges);
     EXPECT_EQ(d->dquant_bilevel, c.dquant_bilevel);
+    // The round trip takes its expectations from ExpectedDquant, so that function has to agree
+    // with the hand-written values as well.
+    const DquantFields f = ExpectedDquant(s, p);
+    EXPECT_EQ(f.frame, c.dquant_frame);
+    EXPECT_EQ(f.edges, c.edges);
+    EXPECT_EQ(f.bilevel, c.dquant_bilevel);
+    EXPECT_EQ(f.alt, c.alt);
     // The second quantiser is the picture's plus PQDIFF plus 1, so PQDIFF 2 gives 5 + 2 + 1 = 8.
     // PQDIFF 7 is an escape to the absolute value in ABSPQ, 29 in the bilevel case. An expected 0
     // means that the picture sets none to compare.
@@ -365,9 +412,13 @@
                       DquantCase{1, 1, 1, 2, 0, 0, 0, 1, 12, 0, 6},   // right and bottom
                       DquantCase{1, 1, 1, 3, 0, 0, 0, 1, 9, 0, 6},    // bottom and left
                       DquantCase{1, 1, 2, 0, 0, 1, 0, 1, 1, 0, 7},    // one edge: left
+                      DquantCase{1, 1, 2, 1, 0, 1, 0, 1, 2, 0, 7},    // one edge: top
+                      DquantCase{1, 1, 2, 2, 0, 1, 0, 1, 4, 0, 7},    // one edge: right
                       DquantCase{1, 1, 2, 3, 0, 1, 0, 1, 8, 0, 7},    // one edge: bottom
                       DquantCase{1, 1, 3, 0, 0, 0, 0, 1, 0, 0, 0},    // every macroblock: MQUANT per macroblock
+                      DquantCase{1, 1, 3, 0, 1, 1, 0, 1, 0, 1, 7},    // bilevel, PQDIFF 1
                       DquantCase{1, 1, 3, 0, 1, 7, 29, 1, 0, 1, 29},  // bilevel, ABSPQ
+                      DquantCase{2, 0, 0, 0, 0, 7, 11, 1, 15, 0, 11}, // edges always, ABSPQ
                       DquantCase{2, 0, 0, 0, 0, 3, 0, 1, 15, 0, 9}),  // edges always
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -483,6 +534,19 @@
         EXPECT_EQ(d->coded_picture_type, p.kind == PictureKind::I ? 0 : p.kind == PictureKind::P ? 1 : 2);
         EXPECT_EQ(d->picture_type, intra ? 0 : 1);
         EXPECT_EQ(d->quantizer, q);
+        // Names the round in every failure from here on.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(d->pq_index, static_cast<std::int32_t>(p.pqindex));
+        // By quantiser mode: implicit, explicit per picture, non-uniform, uniform.
+        const std::uint32_t uniform[4] = {p.pqindex <= 8 ? 1u : 0u, p.pquantizer, 0, 1};
+        EXPECT_EQ(d->quantizer_uniform, uniform[s.quantizer]);
+        // An intra picture is smoothed from quantiser 9 on if the sequence allows it, a B picture
+        // never.
+        if (p.kind != PictureKind::P) {
+            EXPECT_EQ(d->overlap_picture, intra && s.overlap && q >= 9 ? 1u : 0u);
+        }
+        // A BI picture has a code of its own in place of the fraction.
+        if (p.kind == PictureKind::B) ExpectBFraction(*d, p.bfraction);
         // The struct may hold a half step for any PQINDEX, but the header carries it only up to 8;
         // above that the decoder must report 0.
         EXPECT_EQ(d->half_step, p.pqindex <= 8 ? p.halfqp : 0u);
@@ -523,6 +587,21 @@
         EXPECT_EQ(d->cbp_table, d->cbp_tables[p.cbptab]);
         if (s.variable_size_transform) {
             EXPECT_EQ(d->transform_type_per_mb, p.ttmbf ? 0u : 1u);
+            // One type for the whole picture: code 3 is stored as type 4, the others as they are.
+            if (p.ttmbf) {
+                EXPECT_EQ(d->frame_transform_type, p.ttfrm == 3 ? 4 : static_cast<int>(p.ttfrm));
+            }
+        }
+        if (s.dquant) {
+            const DquantFields want = ExpectedDquant(s, p);
+            EXPECT_EQ(d->dquant_frame, want.frame);
+            EXPECT_EQ(d->dquant_edges, want.edges);
+            EXPECT_EQ(d->dquant_bilevel, want.bilevel);
+            // A large PQDIFF on a large quantiser can pass 31, the highest quantiser there is; such
+            // a sum has no defined result to compare.
+            if (want.alt && want.alt <= 31) {
+                EXPECT_EQ(d->alt_quantizer, want.alt);
+            }
         }
         for (int i = 0; i < n; ++i) {
             const WmvMbInfo& mb = d->mb_info[static_cast<std::size_t>(i)];
